The exported time functions hand out results and records whose meaning is fixed by wexlan_time.h: the invalid value, the MJD and Easter year ranges, the epoch days, the leap second count and the layout of the two records. The library keeps its own copies of those numbers, and this file does nothing to keep the two sets in step, so a change to one side could compile cleanly and give callers wrong answers. Please make the library build fail when the public values or record layouts drift. Results at run time must stay exactly as they are.

This file is where two sets of definitions meet. The shims take and return what wexlan_time.h describes, but the values they work with come from the internal time headers. For example, the comment in wxl_gregorian_date_to_mjd says that a null date yields invalid, which is the internal constant, while a C caller compares the result with WXL_TIME_INVALID. Both are INT64_MIN today, but they are written down separately, and none of the lines here compares them.

The same duplication exists for the other numbers that the public header states. The MJD limits, the Easter year limits, the seconds per day, the GPS, Galileo and TAI epochs, the GNSS offset of 19 seconds and the leap second count all have an internal twin. I want a mismatch in any of these pairs to be a compile error, because the compiler already knows both values and no program has to run to compare them.

A null date shows what drift would do. Today wxl_gregorian_date_to_mjd(NULL) returns INT64_MIN, and a caller that tests for WXL_TIME_INVALID recognises the failure. Suppose somebody changes invalid to -1 and forgets the public header. The present file still compiles, the call returns -1, and the caller takes it for a real day, 16 November 1858, since MJD 0 is 17 November 1858. With the new check, invalid == WXL_TIME_INVALID is false and the build stops at that line.

The records carry a second kind of risk. The exported functions have C linkage, so a symbol says nothing about the layout of the record behind a pointer. A program built earlier against wexlan_time.h keeps linking after fields move, and it then reads the wrong bytes. So I pin the size of each record and the offset of each field, not just the constants.

Take Easter Sunday 2024, 31 March, with is_leap 1 and day_of_week 0. If those two fields traded places in wxl_gregorian_date, the library would rebuild without complaint under the present lines. A caller built earlier would then read is_leap as 0 and day_of_week as 1, which means a common year and a Monday. Under the new lines is_leap must stand at offset 24 and day_of_week at 28, so the swap does not compile.

The header also promises that the first six fields of wxl_datetime are those of wxl_gregorian_date. I check that promise directly by comparing both the offset and the type of each shared field in the two records. Writing this out six times would bury the point, so a short local macro states the comparison once, and it is undefined right after its last use. The type comparison matters because day_of_year, for instance, could change from signed to unsigned without moving at all.

The literal offsets assume that int64_t is aligned to eight bytes. Under that rule wxl_gregorian_date takes 40 bytes including four bytes of tail padding, and wxl_datetime takes 80 with hour at offset 40. A 32-bit target that aligns int64_t to four bytes would fail these checks. I accept that, because the calendar code already needs unsigned __int128, which such targets normally lack.

There are two other ways to remove the duplication. The internal constants could be defined from the public macros, but that spreads the public names into the calendar headers and does nothing for the record layouts. Run-time comparisons in the tests would catch drift too, but only where somebody runs them, and a packager who just compiles the library would miss it. Compile-time checks at the boundary cover both cases and leave the internal headers as they are.

I put each group of checks at the head of the section whose shims depend on it, rather than in one long list. The invalid value and the MJD range go with the date conversions, the year range with Easter, the epochs with the date-times, and the TAI epoch and leap second count with the UTC shims. Someone who changes one of these areas then meets the related promise in the same place. The layout checks concern every section, so they come before the extern "C" block.

A few relations deserve a check beyond plain equality. The invalid value has to lie below mjd_min, so that passing a failed conversion on to wxl_gregorian_date_from_mjd is refused and not turned into a date. The window in fast:: also has to lie inside the public range, because date_from_mjd accepts that window before it looks at the general limits. Both relations hold now: mjd_min is INT64_MIN + 254, and the window ends at 500000000 days on either side.

The epoch numbers can be checked against the calendar as well as against each other. If both copies of an epoch were changed to the same wrong number, equality alone would pass. From 1958 to 1970 there are 12 * 365 + 3 days, which is 4383, and 40587 minus 36204 gives the same number. From 1970 to 6 January 1980 there are 3657 days, which leads to 44244. The Galileo epoch follows the GPS one by 7168 days, exactly 1024 weeks.

GNSS weeks begin on Sunday, so both GNSS epochs must fall on one. MJD 0 was a Wednesday, which is 3 when Sunday counts as 0, so an epoch is a Sunday when its MJD plus 3 is divisible by 7. For GPS, 44247 is 7 * 6321, and for Galileo, 51415 is 7 * 7345. A separate check ties the weekday bias in fast:: to the same Wednesday, since a wrong bias would shift the day_of_week that callers read.

None of this generates code. The checks are static_assert declarations, the two added headers supply only offsetof and type traits, and no function body changes. Callers therefore get the same results, including for null pointers, and nothing new is exported. The cost falls on a maintainer who changes a public value or a record on purpose: the matching internal value or check must then be updated too, which is the moment to consider programs that are already built.

The build itself is the main test, because a successful compile proves that every relation holds. To see that the checks work, it is enough to change one internal constant locally, for instance leap_count from 28 to 29, and confirm that compilation stops in the UTC section. At run time I would still pin one boundary through the exported function, namely that wxl_gregorian_date_to_mjd(NULL) equals WXL_TIME_INVALID. That test also guards the shim's own null branch, which no static check covers.

@@ -1,5 +1,9 @@
-// Exported shims of the calendar and time family.
+// Exported shims of the calendar and time family. The static_asserts tie what wexlan_time.h
+// promises to callers to the values that the calendar code works with.
 #include "wexlan_time.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "time/calendar.hpp"
 #include "time/datetime.hpp"
@@ -8,9 +12,63 @@
 
 using namespace wxl::time;
 
+/* ---- record layout --------------------------------------------------------------------- */
+
+// Callers are compiled against wexlan_time.h on their own, and C linkage does not notice when a
+// record changes. A field that moves would be misread by programs that are already built, so the
+// build stops here instead.
+static_assert(std::is_standard_layout_v<wxl_gregorian_date> &&
+              std::is_trivially_copyable_v<wxl_gregorian_date>);
+static_assert(std::is_standard_layout_v<wxl_datetime> &&
+              std::is_trivially_copyable_v<wxl_datetime>);
+
+static_assert(offsetof(wxl_gregorian_date, year) == 0);
+static_assert(offsetof(wxl_gregorian_date, month) == 8);
+static_assert(offsetof(wxl_gregorian_date, day) == 16);
+static_assert(offsetof(wxl_gregorian_date, is_leap) == 24);
+static_assert(offsetof(wxl_gregorian_date, day_of_week) == 28);
+static_assert(offsetof(wxl_gregorian_date, day_of_year) == 32);
+static_assert(sizeof(wxl_gregorian_date) == 40); // four bytes of tail padding
+
+// The first six fields of wxl_datetime are those of wxl_gregorian_date: same place, same type.
+#define WXL_SAME_DATE_FIELD(field)                                                                 \
+    static_assert(offsetof(wxl_datetime, field) == offsetof(wxl_gregorian_date, field) &&          \
+                      std::is_same_v<decltype(wxl_datetime::field),                                \
+                                     decltype(wxl_gregorian_date::field)>,                         \
+                  "wxl_datetime and wxl_gregorian_date differ in " #field)
+WXL_SAME_DATE_FIELD(year);
+WXL_SAME_DATE_FIELD(month);
+WXL_SAME_DATE_FIELD(day);
+WXL_SAME_DATE_FIELD(is_leap);
+WXL_SAME_DATE_FIELD(day_of_week);
+WXL_SAME_DATE_FIELD(day_of_year);
+#undef WXL_SAME_DATE_FIELD
+
+static_assert(offsetof(wxl_datetime, hour) == 40);
+static_assert(offsetof(wxl_datetime, minute) == 48);
+static_assert(offsetof(wxl_datetime, second) == 56);
+static_assert(offsetof(wxl_datetime, mjd) == 64);
+static_assert(offsetof(wxl_datetime, submjd) == 72);
+static_assert(sizeof(wxl_datetime) == 80);
+
 extern "C" {
 
 /* ---- dates and MJD ---------------------------------------------------------------------- */
+
+// Callers compare results with the public names, the calendar code uses its own.
+static_assert(invalid == WXL_TIME_INVALID);
+static_assert(mjd_min == WXL_TIME_MJD_MIN);
+static_assert(mjd_max == WXL_TIME_MJD_MAX);
+
+// The invalid result lies outside the range, so converting it back to a date is refused.
+static_assert(invalid < mjd_min);
+
+// date_from_mjd accepts the fast window before it looks at the range, so the window must lie
+// inside the range.
+static_assert(mjd_min <= fast::mjd_min && fast::mjd_max <= mjd_max);
+
+// day_of_week counts from 0 for Sunday, and MJD 0 was a Wednesday.
+static_assert(fast::mod7(fast::shift_days + fast::wday_bias) == 3);
 
 WXL_API int64_t wxl_gregorian_date_to_mjd(const wxl_gregorian_date *date) noexcept {
     // The pointer shims check every pointer before dereferencing it. A null date yields invalid
@@ -59,6 +117,10 @@
 }
 
 /* ---- Easter and the feasts ------------------------------------------------------------- */
+
+// The years that the header documents are the years that the Easter code accepts.
+static_assert(easter_year_min == WXL_TIME_EASTER_YEAR_MIN);
+static_assert(easter_year_max == WXL_TIME_EASTER_YEAR_MAX);
 
 WXL_API int64_t wxl_gregorian_date_easter_sunday_mjd(int64_t year) noexcept {
     // Returns the day number itself; the calc_ shims below write a calendar date instead.
@@ -208,6 +270,21 @@
 }
 
 /* ---- date-times on epochs -------------------------------------------------------------- */
+
+static_assert(seconds_per_day == WXL_TIME_SECONDS_PER_DAY);
+static_assert(gps_epoch_mjd == WXL_TIME_GPS_EPOCH_MJD);
+static_assert(galileo_epoch_mjd == WXL_TIME_GALILEO_EPOCH_MJD);
+static_assert(gnss_tai_offset == WXL_TIME_GNSS_TAI_OFFSET);
+
+// The distances between the epochs, counted on the calendar: 1958 to 1970 has three leap days,
+// 1970 to 1980 has two, and the GPS epoch is 6 January. Galileo starts 1024 weeks after GPS.
+static_assert(WXL_TIME_UNIX_EPOCH_MJD - WXL_TIME_TAI_EPOCH_MJD == 12 * 365 + 3);
+static_assert(WXL_TIME_GPS_EPOCH_MJD - WXL_TIME_UNIX_EPOCH_MJD == 10 * 365 + 2 + 5);
+static_assert(WXL_TIME_GALILEO_EPOCH_MJD - WXL_TIME_GPS_EPOCH_MJD == 1024 * 7);
+
+// GNSS weeks begin on Sunday, so both epochs are Sundays.
+static_assert(floor_mod(gps_epoch_mjd + 3, 7) == 0);
+static_assert(floor_mod(galileo_epoch_mjd + 3, 7) == 0);
 
 WXL_API bool wxl_dt_epoch_seconds_to_datetime(wxl_datetime *dt, uint32_t epoch_mjd,
                                               int64_t seconds) noexcept {
@@ -256,6 +333,10 @@
 
 /* ---- UTC, TAI and local time ----------------------------------------------------------- */
 
+// TAI seconds count from the public epoch, and the public count is the length of the table.
+static_assert(tai_epoch_mjd == WXL_TIME_TAI_EPOCH_MJD);
+static_assert(leap_count == WXL_TIME_LEAP_SECOND_COUNT);
+
 WXL_API int64_t wxl_dt_utc_to_tai_seconds(wxl_datetime *dt) noexcept {
     // dt is read as a UTC date-time here; null gives invalid.
     return dt ? utc_to_tai(*dt) : invalid;
